The bookmaker list in the books dialog can only be worked with the mouse. When the list has the focus, the arrow keys just scroll it, and a bookmaker moved with the two move buttons can slide out of view. With the focus on the list, Up, Down, Home and End should choose a bookmaker, Space should toggle its tick, and Ctrl+Up and Ctrl+Down should move it. After such a key or a move button, the chosen row should be in view. The move buttons should mention their shortcuts in tooltips. Ordering a long list then needs far fewer clicks.

The list sits in a plain QScrollArea, created with setWidgetResizable(true) and no frame. A QScrollArea accepts keyboard focus by default, so Tab or a click can already land there, but all it does with Up and Down is step its scroll bar. No key reaches BooksState from there. Choosing a bookmaker, and therefore moving one, depends on the mouse even though the widget that holds the list already receives the key presses.

The move buttons have a related weakness. Their handlers call state_->move(-1) and state_->move(+1) and stop there. When the list is taller than its viewport, a few clicks on the down button carry the chosen bookmaker below the visible part. The user then has to scroll after it to see where it went. Keyboard selection would have the same problem on its first step past the edge, so both belong to one change: whatever acts on the chosen bookmaker from outside its row should leave that row visible.

BooksState already offers every operation the keys need. names() gives the order, selected() the current code, select() changes it, setTicked() handles the tick, and move() with canUp() and canDown() handles the order. The keyboard support is therefore only a translation from keys to those calls, and the dialog's header needs no new member. I put the translation in a small QScrollArea subclass, BookList, in the anonymous namespace, where it can override keyPressEvent without anyone else knowing about it.

I considered making each row focusable and handling the keys there. The rows are probably recreated whenever the state changes, which I would confirm in rebuild, so a focused row would vanish after its own first key press and the focus would have to be restored every time. The scroll area is built once in the constructor and stays, so a run of key presses keeps arriving at the same object. QShortcut objects on the whole dialog are the other candidate, but Up, Down and Space already mean something in the format box and on the buttons, and a dialog-wide shortcut would take those keys away from them.

For selection I look up the index of the current code in names() and clamp the target between 0 and the last index. indexOf gives -1 when nothing is chosen, and the clamp turns that case into something sensible without a separate branch: Down asks for index 0 and Up asks for -2, which becomes 0, so either key starts at the first bookmaker. At the ends the target equals the current index. I then skip select(), because choosing the same code again has no purpose, and I still treat the key as handled.

Take the names A, B and C with A chosen and the list focused. Today, Down steps the scroll bar if there is room to scroll, and selected() stays A. With BookList the index is 0, the target is 1, and select() receives B. A second Down passes C, and a third one computes 3, is clamped to 2 and changes nothing. Home from C passes A. With nothing chosen, End passes C directly.

Space has to agree with a click on the row's tick box. The state keeps the hidden codes, so the new ticked value is simply hidden().contains(code): if B is hidden, Space calls setTicked with true and shows it again, and if B is visible, the argument is false. Auto-repeat is ignored for Space, because holding the key would otherwise flip the tick back and forth and leave it in an arbitrary state. For the arrow keys auto-repeat is welcome, since holding Down is the natural way through a long list.

Ctrl+Up and Ctrl+Down call move() only when canUp() or canDown() allows it, so the keyboard cannot ask for a move that the state rules out. Some platforms set the keypad flag on arrow keys, so I clear that flag before comparing the modifiers; otherwise a plain Down could look like a modified key and be passed over. Any other modifier, any other key, and every key on an empty list goes to QScrollArea::keyPressEvent, so Page Up and Page Down keep scrolling and Esc still travels up to whatever handles it.

Bringing the row into view cannot happen straight after the state call. A child added to a layout whose parent is visible is shown by the layout through a queued call, and until then the layout treats it as empty, so a freshly created row has no usable geometry. revealSelected therefore uses QTimer::singleShot with a zero delay, then activates the host's layout and calls ensureWidgetVisible. The timer's context object is the list itself, so nothing runs if the dialog is gone by then. The row is looked up inside the delayed call, so it is the one that exists at that moment.

I do not tie the scrolling to every state change. Someone who ticks boxes near the bottom while the chosen bookmaker is at the top would be thrown back to the top at each tick. Only the handled keys and the two move buttons call revealSelected. With zero margins, ensureWidgetVisible leaves the scroll position alone when the row is already fully visible.

The shortcuts need to be discoverable, so the two move buttons get tooltips that name Ctrl+↑ and Ctrl+↓ and say that they work in the list. The button captions stay as they are. The one thing a user may miss is that plain Up and Down no longer scroll a filled list by themselves; the wheel, the scroll bar and the page keys still do.

A test should send keys to the scroll area and check state()->selected() after Down, Up, Home and End, including the case with nothing chosen and both ends of the list. It should check that Space flips the tick box that rowBox returns and that Ctrl+Down changes names() only while canDown() is true. For the scrolling, a shown dialog with enough bookmakers to overflow, a press of End and a turn of the event loop should leave the last row inside the viewport. The existing tests use rowTexts, rowBox and showBooksDialog, and none of those signatures or row contents change.

@@ -15,12 +15,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,89 @@
 private:
     bool selected_;
     std::function<void()> onTap_;
+};
+
+// The scrolling list around the rows, which also takes the list's keys. It holds the focus itself
+// because the rows go at every rebuild, while a run of key presses has to keep arriving.
+class BookList : public QScrollArea {
+public:
+    BookList(BooksState* state, std::function<QWidget*()> selectedRow, QWidget* parent = nullptr)
+        : QScrollArea(parent), state_(state), selectedRow_(std::move(selectedRow))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Scrolls just far enough to show the selected row. Deferred because a layout shows the rows
+    // added to it only at the next turn of the event loop; before that they have no place yet.
+    void revealSelected()
+    {
+        QTimer::singleShot(0, this, [this] {
+            QWidget* row = selectedRow_();
+            if (!row)
+                return;
+            widget()->layout()->activate();
+            ensureWidgetVisible(row, 0, 0);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!handleKey(*e)) {
+            QScrollArea::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        revealSelected();
+    }
+
+private:
+    // False for a key that means nothing to the list, which then scrolls or passes it on.
+    bool handleKey(const QKeyEvent& e)
+    {
+        if (state_->names().isEmpty())
+            return false;
+        // Some platforms set the keypad flag on the arrow keys.
+        Qt::KeyboardModifiers mods = e.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const int key = e.key();
+        if (mods == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool up = key == Qt::Key_Up;
+            if (up ? state_->canUp() : state_->canDown())
+                state_->move(up ? -1 : +1);
+            return true;
+        }
+        if (mods != Qt::NoModifier)
+            return false;
+        // -1 while nothing is selected: Up and Down then both start at the first row.
+        const qsizetype at = state_->names().indexOf(state_->selected());
+        switch (key) {
+        case Qt::Key_Up: selectAt(at, at - 1); return true;
+        case Qt::Key_Down: selectAt(at, at + 1); return true;
+        case Qt::Key_Home: selectAt(at, 0); return true;
+        case Qt::Key_End: selectAt(at, state_->names().size() - 1); return true;
+        case Qt::Key_Space:
+            // A held key would only flip the tick back and forth.
+            if (at >= 0 && !e.isAutoRepeat()) {
+                const QString code = state_->names()[at];
+                state_->setTicked(code, state_->hidden().contains(code));
+            }
+            return true;
+        default: return false;
+        }
+    }
+
+    void selectAt(qsizetype at, qsizetype wanted)
+    {
+        const qsizetype next = std::clamp<qsizetype>(wanted, 0, state_->names().size() - 1);
+        if (next == at)
+            return;
+        const QString code = state_->names()[next];
+        state_->select(code);
+    }
+
+    BooksState* state_;
+    std::function<QWidget*()> selectedRow_;
 };
 
 } // namespace
@@ -85,7 +171,7 @@
     root->addLayout(top);
 
     auto* middle = new QHBoxLayout;
-    auto* scroll = new QScrollArea;
+    auto* scroll = new BookList(state_, [this] { return rowWidget(state_->selected()); });
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     listHost_ = new QWidget;
@@ -113,6 +199,8 @@
     sl->addWidget(fmt_);
     up_ = new QPushButton(QStringLiteral("↑ 上移"));
     down_ = new QPushButton(QStringLiteral("↓ 下移"));
+    up_->setToolTip(QStringLiteral("在列表里也可按 Ctrl+↑"));
+    down_->setToolTip(QStringLiteral("在列表里也可按 Ctrl+↓"));
     sl->addWidget(up_);
     sl->addWidget(down_);
     pos_ = DialogParts::label({}, 13, BoardPal::text3());
@@ -150,8 +238,14 @@
     // edits.
     connect(all_, &QCheckBox::clicked, state_, &BooksState::setAll);
     connect(fmt_, &QComboBox::activated, this, [this](int i) { state_->setFmt(fmt_->itemData(i).toString()); });
-    connect(up_, &QPushButton::clicked, this, [this] { state_->move(-1); });
-    connect(down_, &QPushButton::clicked, this, [this] { state_->move(+1); });
+    connect(up_, &QPushButton::clicked, this, [this, scroll] {
+        state_->move(-1);
+        scroll->revealSelected();
+    });
+    connect(down_, &QPushButton::clicked, this, [this, scroll] {
+        state_->move(+1);
+        scroll->revealSelected();
+    });
     connect(cancel_, &QPushButton::clicked, this, &BooksDialog::closeRequested);
     connect(ok_, &QPushButton::clicked, this, [this] {
         // Confirm first: the close request may end the dialog, and the working copies with it.
